The exporter tests do not establish that an attachment copy holds its own source's bytes. In the copy naming test, copies are compared by size only, and the checksums of IMG.JPG and img.jpg, both five bytes long, are not checked, so swapped contents would pass. In the long-name test, four attachments share one source, which hides the same mistake. A large source that copies successfully is not covered either. Please make these tests compare the copied contents and the recorded checksums, and cover a large copy followed by a small one. Exporter behaviour stays unchanged.

The export makes two promises about an attachment: the document describes the source file, and relative_path leads to a faithful copy of it. The present checks cover the first promise fairly well and the second one weakly. In the copy naming test, the block at the end of the loop opens the copy and compares copy.size() with want.size. It never reads the bytes, so a copy with the right name and length passes whatever it contains.

The weakest spot is the pair IMG.JPG and img.jpg. Both rows expect size 5 and leave the checksum as {}, and the comment above the table admits that their checksums are not checked. The guard around the checksum comparison runs only when want.checksum is non-empty or want.size is negative, so for these two rows it is skipped. This is also the pair where a mix-up is most plausible, because the names collide regardless of case and the second copy is renamed to img-2.jpg.

Suppose the exporter wrote the bytes "lower" into attachments/IMG.JPG and "upper" into attachments/img-2.jpg. Under the present lines relative_path matches, size_bytes is 5, the checksum comparison is skipped and copy.size() is 5, so both rows pass. With the rows expecting sha256Hex("upper") and sha256Hex("lower"), the hash of the bytes read from each copy differs from the expected one, and both rows fail. If the document's checksums were swapped instead, the comparison with checksum_sha256 would fail.

Rows that already list abcSHA256 gain something too. The document's checksum may be computed from the source while the copy is written separately, so a correct checksum_sha256 says little about the copy. A three-byte copy holding "xyz" passes today, because only its size is compared. Hashing the copy and comparing that with want.checksum ties the name, the document and the file on disk together.

Once the two empty checksums are filled in, the guard has no purpose. An empty want.checksum then means that the file is absent, and a missing key reads as an empty string, so one unconditional comparison serves both kinds of row. It is also stricter for later additions: a row for an existing file that leaves its checksum as {} fails instead of silently skipping the check. The comments on the table and on the comparison have to say this, since their present wording would become false.

I considered adding the expected contents to each row as a separate column. That would touch every row and repeat what the checksum already identifies, so I keep the table's shape. The fixed constants abcSHA256 and emptySHA256 also stay useful as independent known values. For the other contents I compute the expected hash with QCryptographicHash, in a small fixture function that returns lowercase hex, the form in which the constants are written.

A second fixture function, copiedBytes, reads the copy that an attachment object names. Following relative_path from the document, rather than a path built by the test, checks the link that a reader of the export would use. In the copy naming test this loses nothing, because relative_path is compared with the expected path just before. If the copy is missing, or the object has no relative_path, opening it fails an EXPECT_TRUE that prints the path, and the function returns an empty array, so later comparisons fail rather than crash.

The long-name test has the same blind spot for a different reason. All four attachments use the source abc, so every copy holds the same three bytes, and exists() is the only check on the file itself. The names c1 and c2 are both the same Cyrillic text and are cut to the same stem before one gets -2, which makes it another likely place for a mix-up. I give each attachment its own source with the contents "abc", "abd", "abe" and "abf". Their equal lengths mean that only the contents can tell them apart. If c2's copy held "abc", the present lines would accept it, while the new comparison expects "abd" and fails.

Sources this small are probably read in a single step, so they exercise none of the joining of blocks. I add a case with a source of 1536 * 1024 + 7 bytes, which is 1572871. The read size belongs to the exporter, and it is probably well below that. The extra 7 bytes make the last read a short one for any block size that is a power of two above 4, which is where a loop that writes its whole buffer would go wrong.

The contents of that source matter as much as its length. A file filled with one repeated character would hide blocks that are swapped or written twice. I therefore set byte i to i % 251. Because 251 is prime, neighbouring blocks of a power of two start at different points in the pattern. With a 65536-byte block, for example, the second block should begin with 25, whereas a repeat of the first block would begin with 0. The length would be right in both cases, but the bytes would not.

A three-byte file follows the large one in the same export, and its checksum and contents are both checked. This catches a buffer or hash state that is carried over from one attachment to the next. I compare the large array inside EXPECT_TRUE, because EXPECT_EQ could try to print more than a megabyte on failure. For the small arrays EXPECT_EQ is better, since the printed values help.

These checks should all hold with the exporter as it stands, because its header promises copies of the attachment files, each with its size and SHA-256 in the document. One dependency remains: the sources for IMG.JPG and img.jpg probably sit in one folder, so telling their contents apart needs a case-sensitive file system. I expect the suite to run on Linux, where that is normally the case. Nothing in the exporter or in the shared test helpers has to change.

@@ -127,6 +127,21 @@
         return result;
     }
 
+    // The SHA-256 of the bytes as the document writes it, in lowercase hex.
+    static QString sha256Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The bytes of the copy that an attachment object names. A copy that cannot be opened fails the
+    // test and reads as empty.
+    static QByteArray copiedBytes(const ThreadJSONExportResult& result, const QJsonObject& object)
+    {
+        QFile copy(QDir(result.folderPath).filePath(object[QStringLiteral("relative_path")].toString()));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        return copy.readAll();
+    }
+
     // One message per inner list, with ids m1, m2 and so on, each incoming from p1 with body hi
     // and carrying that list unchanged.
     static ThreadDetail threadWith(const QList<QList<AttachmentRecord>>& attachmentsPerMessage)
@@ -198,9 +213,9 @@
     // 02:30 UTC on 6 March is 11:30 in Tokyo.
     EXPECT_EQ(result.jsonPath, QDir(result.folderPath).filePath(QStringLiteral("trip-photos-2024-03-06.json")));
 
-    // relative_path, presence of size_bytes and, when given, checksum_sha256 for each attachment
-    // object in document order. The repeated a1 points at the first copy, and IMG.JPG and img.jpg
-    // collide regardless of case, so the second is renamed; their checksums are not checked.
+    // relative_path, size_bytes and checksum_sha256 for each attachment object in document order.
+    // The repeated a1 points at the first copy, and IMG.JPG and img.jpg collide regardless of case,
+    // so the second is renamed; both hold 5 bytes, so only the checksums tell them apart.
     const struct {
         const char* relativePath; // empty: not copied
         int size;                 // -1: absent
@@ -209,8 +224,8 @@
         {"attachments/abc.txt", 3, abcSHA256},
         {"attachments/empty.bin", 0, emptySHA256},
         {"", -1, {}},
-        {"attachments/IMG.JPG", 5, {}},
-        {"attachments/img-2.jpg", 5, {}},
+        {"attachments/IMG.JPG", 5, sha256Hex("upper")},
+        {"attachments/img-2.jpg", 5, sha256Hex("lower")},
         {"attachments/photo.jpg", 3, abcSHA256},
         {"attachments/photo-2.jpg", 3, abcSHA256},
         {"attachments/photo-3.jpg", 3, abcSHA256},
@@ -234,17 +249,15 @@
         EXPECT_EQ(object[QStringLiteral("relative_path")].toString(), QString::fromUtf8(want.relativePath));
         EXPECT_EQ(object.contains(QStringLiteral("size_bytes")), want.size >= 0);
         EXPECT_EQ(object[QStringLiteral("size_bytes")].toInt(-1), want.size);
-        // Checks the checksum when one is listed; for absent files it expects none at all, since a
-        // missing key reads as an empty string.
-        if (!want.checksum.isEmpty() || want.size < 0) {
-            EXPECT_EQ(object[QStringLiteral("checksum_sha256")].toString(), want.checksum);
-        }
+        // Absent files list an empty checksum, which is also what a missing key reads as.
+        EXPECT_EQ(object[QStringLiteral("checksum_sha256")].toString(), want.checksum);
         // Every record in this test comes out with uti image.
         EXPECT_EQ(object[QStringLiteral("uti")].toString(), QStringLiteral("image"));
         if (!QString::fromUtf8(want.relativePath).isEmpty()) {
-            QFile copy(QDir(result.folderPath).filePath(QString::fromUtf8(want.relativePath)));
-            EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.size(), want.size);
+            // The copy itself must match the checksum, not only the document's account of it.
+            const QByteArray bytes = copiedBytes(result, object);
+            EXPECT_EQ(bytes.size(), want.size);
+            EXPECT_EQ(sha256Hex(bytes), want.checksum);
         }
     }
     // Nothing else was copied: one copy per id.
@@ -380,13 +393,19 @@
 
 TEST_F(ThreadJSONExporterTest, LongAttachmentNamesAreShortenedKeepingTheirExtension)
 {
-    const QString abc = file(QStringLiteral("abc.txt"), "abc");
+    // One source per attachment, all of the same length, so that only the contents show a copy
+    // stored under another attachment's name.
+    const QList<QByteArray> contents = {"abc", "abd", "abe", "abf"};
+    QStringList sources;
+    for (const QByteArray& bytes : contents)
+        sources.append(file(QString::fromUtf8(bytes) + QStringLiteral(".txt"), bytes));
     const QString cyrillic = QString(198, QChar(0x044F)) + QStringLiteral(".jpeg"); // 401 bytes of UTF-8
     const QString bare = QString(300, u'x');
     const QString dotted = QStringLiteral("a.") + QString(300, u'b');
-    const ThreadDetail thread =
-        threadWith({{attachment(QStringLiteral("c1"), cyrillic, abc), attachment(QStringLiteral("c2"), cyrillic, abc),
-                     attachment(QStringLiteral("x1"), bare, abc), attachment(QStringLiteral("d1"), dotted, abc)}});
+    const ThreadDetail thread = threadWith({{attachment(QStringLiteral("c1"), cyrillic, sources[0]),
+                                             attachment(QStringLiteral("c2"), cyrillic, sources[1]),
+                                             attachment(QStringLiteral("x1"), bare, sources[2]),
+                                             attachment(QStringLiteral("d1"), dotted, sources[3])}});
     const ThreadJSONExportResult result = run(thread);
     const QList<QJsonObject> attachments = attachmentsOf(document(result));
     ASSERT_EQ(attachments.size(), 4);
@@ -403,7 +422,32 @@
         // The document keeps the original filename; only the copy's name is shortened.
         EXPECT_EQ(attachments[i][QStringLiteral("filename")].toString(), thread.messages[0].attachments[i].filename);
         EXPECT_TRUE(QFileInfo::exists(QDir(result.folderPath).filePath(relative))) << i;
-    }
+        EXPECT_EQ(attachments[i][QStringLiteral("checksum_sha256")].toString(), sha256Hex(contents[i])) << i;
+        EXPECT_EQ(copiedBytes(result, attachments[i]), contents[i]) << i;
+    }
+}
+
+TEST_F(ThreadJSONExporterTest, ASourceLargerThanOneReadIsCopiedWhole)
+{
+    // The 7 extra bytes make the last read a short one. The pattern repeats every 251 bytes, a
+    // prime, so blocks that are swapped or written twice change the contents.
+    QByteArray bytes(1536 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QString big = file(QStringLiteral("big.bin"), bytes);
+    // Follows the big file, so anything carried over from it would show here.
+    const QString small = file(QStringLiteral("small.bin"), "abc");
+    const ThreadJSONExportResult result =
+        run(threadWith({{attachment(QStringLiteral("b1"), QStringLiteral("big.bin"), big),
+                         attachment(QStringLiteral("s1"), QStringLiteral("small.bin"), small)}}));
+    const QList<QJsonObject> attachments = attachmentsOf(document(result));
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[0][QStringLiteral("size_bytes")].toInt(), bytes.size());
+    EXPECT_EQ(attachments[0][QStringLiteral("checksum_sha256")].toString(), sha256Hex(bytes));
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(copiedBytes(result, attachments[0]) == bytes);
+    EXPECT_EQ(attachments[1][QStringLiteral("checksum_sha256")].toString(), abcSHA256);
+    EXPECT_EQ(copiedBytes(result, attachments[1]), QByteArray("abc"));
 }
 
 TEST_F(ThreadJSONExporterTest, WithoutAttachmentsNothingIsCopiedButFilesAreDescribed)
